The nonanalytic critical-region terms of the Helmholtz equation add nothing to the third-order derivatives of the residual Helmholtz energy. `ResidualPhi` answers requests such as (0, 3), (1, 2), (2, 1) and (3, 0), but for a fluid with these terms the answer leaves out their share without any sign of it. The second density derivative of the pressure is therefore wrong near the critical point, which is where these terms matter.

Please have the nonanalytic terms contribute to all four third-order derivatives. The value and the first- and second-order derivatives must stay as they are.

`AddNonanalytic` ends by adding to six entries of `phi`: `[0][0]`, `[0][1]`, `[0][2]`, `[1][0]`, `[2][0]` and `[1][1]`. These are the value and the derivatives up to second order. The entries `[0][3]`, `[1][2]`, `[2][1]` and `[3][0]` receive nothing. The interface describes `ResidualPhi(itau, idelta, ...)` as the partial derivative of the whole residual part, and `ResidualDeltaDerivatives` returns j = 1..3. A caller that asks for j = 3 therefore gets a sum in which this kind of term counts as zero, with no sign that anything is missing.

This has practical weight. `PressureAndSlopes` returns the pressure, dP/drho and d2P/drho2 together for the density solve, and d2P/drho2 probably draws on the third delta derivative. The nonanalytic terms exist to shape the critical region, so the omission falls where the curvature of the pressure is most delicate. Far from the critical point the factor `psi` usually makes the terms tiny, which would explain why the gap is easy to overlook.

I want the closed form, because the function already has the right structure for it. It builds `Delta^b`, then `psi`, then their product `F`, then the product with `G = N tau^t delta^d`, and it differentiates each layer with the product rule. Third order needs one more step in each layer. Differencing the second-order entries numerically would be shorter, but it needs extra evaluations and loses digits close to delta = 1 and tau = 1, where powers of small numbers dominate. Supplying only `[0][3]` would serve the density solve, yet it would leave the other three entries with the same silent omission.

In the first layer, `theta` is `w` plus a part S that depends on delta alone and goes as (u^2)^(1/(2 beta)). With its derivatives `S1`, `S2` and `S3`, the third delta derivative of `Delta` is 6 `S1` `S2` + 2 `theta` `S3` plus the third derivative of B (u^2)^a. In tau, `Delta` has the first derivative -2 `theta` and the second derivative 2. The mixed derivatives are -2 `S1` and -2 `S2`, and everything of higher order in tau vanishes. The chain rule with `Db1`, `Db2` and a new `Db3` then gives `Fddd`, `Fttt`, `Ftdd` and `Fttd`.

In the second layer, `pd`, `pdd`, `pt` and `ptt` are the derivatives of `psi` divided by `psi`. The third ratio in delta is `pd` (3 `pdd` - 2 `pd`^2) plus the third derivative of the exponent, and tau works the same way. The sign needs care here: since `w` falls as tau rises, the third derivative of -D w^k with respect to tau is positive, just as `pt` is positive and the extra term in `ptt` is negative. For k = 2 the factor k - 2 removes this last part in both variables.

An example with simple numbers is N = 1, t = d = 0, b = 1, A = 0, B = 1, a = 2, beta = 1, C = 0, D = 1 and k = 2, at tau = 1 and delta = 2. There `u` is 1, `w` is practically zero and the term is (delta - 1)^4 in delta. Today it adds 1, 8 and 48 to `phi[0][0]`, `phi[0][1]` and `phi[0][2]`, and nothing to `phi[0][3]`. The third derivative is 24, so after the change `phi[0][3]` receives 8 times 24, which is 192, while the first three numbers stay the same.

The same term at tau = 0.5 and delta = 2 checks the tau side. Here `w` is 0.5, `Db` is 1.25, `Ft` is -1, `Ftt` is 2, `pt` is 1 and `ptt` is -1, so the new third ratio of `psi` is -5. The bracket of `F_ttt` becomes 6 + 3 - 6.25 = 2.75. Multiplied by exp(-0.25) and by tau^3 = 0.125, this gives about 0.268 for `phi[3][0]`, where the term now adds nothing.

`Db3` contains `Delta` to the power b - 3, so it grows faster than `Db2` as `Delta` goes to zero. That is a property of the term: its third tau derivative really diverges at the critical point for b below 1.5. The present code already divides by `u` and `w` and raises `Delta` to b - 2, so `u` and `w` are probably held off zero earlier in the function. The new expressions rely on exactly that and need no further guard. The cost is one more `std::pow` for each such term whenever its derivatives are formed.

The existing results have to stay as they are. I give the second-order factors of `G` the names `Gdd` and `Gtt`, because third order needs them several times, and `v_dd` and `v_tt` then use those names for the same expressions in the same order. What callers notice is limited to the four third-order entries and whatever is computed from them. A density solve may take different steps but should still reach the same root. Any reference value for d2P/drho2 near the critical point of such a fluid has to be checked, because it may have been recorded without this share.

A test should load an equation with a nonanalytic term and compare each third-order entry with a central difference of a second-order one. The reduced derivatives make that simple: delta times the delta derivative of `phi[0][2]` equals `phi[0][3]` + 2 `phi[0][2]`, and tau times the tau derivative of `phi[0][2]` equals `phi[1][2]`. In the same way, `phi[2][0]` yields `phi[2][1]` and `phi[3][0]`. States on both sides of delta = 1 and tau = 1 would catch sign errors in the odd powers of `u` and `w`.

@@ -779,14 +779,27 @@
     const double Dl1 = u * (A * theta * 2.0 / beta * pb + 2.0 * B * a * pa);
     const double Dl2 = Dl1 / u + u2 * (4.0 * B * a * (a - 1.0) * std::pow(u2, a - 2.0) + 2.0 * A * A / (beta * beta) * pb * pb +
                                        A * theta * 4.0 / beta * (1.0 / (2.0 * beta) - 1.0) * std::pow(u2, 1.0 / (2.0 * beta) - 2.0));
+    // theta = w + S(delta): S', S'', S''' and with them Delta'''.
+    const double S1 = A / beta * u * pb;
+    const double S2 = A / beta * (1.0 / beta - 1.0) * pb;
+    const double S3 = S2 * (1.0 / beta - 2.0) / u;
+    const double Dl3 = 6.0 * S1 * S2 + 2.0 * theta * S3 + 4.0 * B * a * (a - 1.0) * (2.0 * a - 1.0) * pa / u;
+    // Delta^b and its derivatives in Delta.
     const double Db = std::pow(Delta, b);
     const double Db1 = b * std::pow(Delta, b - 1.0);
     const double Db2 = b * (b - 1.0) * std::pow(Delta, b - 2.0);
+    const double Db3 = b * (b - 1.0) * (b - 2.0) * std::pow(Delta, b - 3.0);
     const double Fd = Db1 * Dl1;
     const double Fdd = Db1 * Dl2 + Db2 * Dl1 * Dl1;
     const double Ft = -2.0 * theta * Db1;
     const double Ftt = 2.0 * Db1 + 4.0 * theta * theta * Db2;
     const double Ftd = -A * Db1 * 2.0 / beta * u * pb - 2.0 * theta * Db2 * Dl1;
+    // Third order, from Delta_t = -2 theta, Delta_tt = 2, Delta_td = -2 S'
+    // and Delta_tdd = -2 S''.
+    const double Fddd = Db1 * Dl3 + 3.0 * Db2 * Dl1 * Dl2 + Db3 * Dl1 * Dl1 * Dl1;
+    const double Fttt = -12.0 * theta * Db2 - 8.0 * theta * theta * theta * Db3;
+    const double Ftdd = -2.0 * S2 * Db1 - (4.0 * S1 * Dl1 + 2.0 * theta * Dl2) * Db2 - 2.0 * theta * Dl1 * Dl1 * Db3;
+    const double Fttd = (8.0 * theta * S1 + 2.0 * Dl1) * Db2 + 4.0 * theta * theta * Dl1 * Db3;
     // psi = exp(-C u^k - D w^k) and its derivatives.
     const double uk = PowInt(u, k), wk = PowInt(w, k);
     const double psi = std::exp(-C * uk - Dd * wk);
@@ -794,6 +807,8 @@
     const double pdd = pd * pd - C * k * (k - 1) * uk / u2;
     const double pt = Dd * k * wk / w;
     const double ptt = pt * pt - Dd * k * (k - 1) * wk / (w * w);
+    const double pddd = pd * (3.0 * pdd - 2.0 * pd * pd) - C * k * (k - 1) * (k - 2) * uk / (u2 * u);
+    const double pttt = pt * (3.0 * ptt - 2.0 * pt * pt) + Dd * k * (k - 1) * (k - 2) * wk / (w * w * w);
     // F = Delta^b psi.
     const double F = Db * psi;
     const double F_d = (Fd + Db * pd) * psi;
@@ -801,20 +816,34 @@
     const double F_t = (Ft + Db * pt) * psi;
     const double F_tt = (Ftt + 2.0 * Ft * pt + Db * ptt) * psi;
     const double F_td = (Ftd + Ft * pd + Fd * pt + Db * pd * pt) * psi;
-    // G = N tau^t delta^d.
+    const double F_ddd = (Fddd + 3.0 * Fdd * pd + 3.0 * Fd * pdd + Db * pddd) * psi;
+    const double F_ttt = (Fttt + 3.0 * Ftt * pt + 3.0 * Ft * ptt + Db * pttt) * psi;
+    const double F_tdd = (Ftdd + Fdd * pt + 2.0 * Ftd * pd + 2.0 * Fd * pd * pt + Ft * pdd + Db * pdd * pt) * psi;
+    const double F_ttd = (Fttd + Ftt * pd + 2.0 * Ftd * pt + 2.0 * Ft * pd * pt + Fd * ptt + Db * pd * ptt) * psi;
+    // G = N tau^t delta^d, and its derivatives over G.
     const double d = term.d, t = term.t;
     const double G = term.N * std::pow(tau, t) * std::pow(delta, d);
     const double Gd = d / delta, Gt = t / tau;
+    const double Gdd = d * (d - 1.0) / (delta * delta), Gtt = t * (t - 1.0) / (tau * tau);
+    const double Gddd = Gdd * (d - 2.0) / delta, Gttt = Gtt * (t - 2.0) / tau;
     const double v = G * F;
     const double v_d = G * (Gd * F + F_d);
-    const double v_dd = G * (d * (d - 1.0) / (delta * delta) * F + 2.0 * Gd * F_d + F_dd);
+    const double v_dd = G * (Gdd * F + 2.0 * Gd * F_d + F_dd);
     const double v_t = G * (Gt * F + F_t);
-    const double v_tt = G * (t * (t - 1.0) / (tau * tau) * F + 2.0 * Gt * F_t + F_tt);
+    const double v_tt = G * (Gtt * F + 2.0 * Gt * F_t + F_tt);
     const double v_td = G * (Gt * Gd * F + Gt * F_d + Gd * F_t + F_td);
+    const double v_ddd = G * (Gddd * F + 3.0 * Gdd * F_d + 3.0 * Gd * F_dd + F_ddd);
+    const double v_ttt = G * (Gttt * F + 3.0 * Gtt * F_t + 3.0 * Gt * F_tt + F_ttt);
+    const double v_tdd = G * (Gt * (Gdd * F + 2.0 * Gd * F_d + F_dd) + Gdd * F_t + 2.0 * Gd * F_td + F_tdd);
+    const double v_ttd = G * (Gd * (Gtt * F + 2.0 * Gt * F_t + F_tt) + Gtt * F_d + 2.0 * Gt * F_td + F_ttd);
     phi[0][0] += v;
     phi[0][1] += delta * v_d;
     phi[0][2] += delta * delta * v_dd;
     phi[1][0] += tau * v_t;
     phi[2][0] += tau * tau * v_tt;
     phi[1][1] += tau * delta * v_td;
-}
+    phi[0][3] += delta * delta * delta * v_ddd;
+    phi[1][2] += tau * delta * delta * v_tdd;
+    phi[2][1] += tau * tau * delta * v_ttd;
+    phi[3][0] += tau * tau * tau * v_ttt;
+}
